The instrument database tests only ever use the descriptions of the five real generator models. Those models share many values, so a builder rule can be wrong and still give the expected result. For example, on most of them the ramp rise and fall delays have the same limits. I want the rules for frequency and level limits, baseband path counts, symbol rates, marker routes and ramp limits also checked against values that tell the right rule from a plausible wrong one. The existing checks stay as they are. A mistake here would put wrong limits in front of the user.

The tests get every model description from descriptionOf, which returns an entry of a fixed array, or directly from a model class's description(). The expected values are therefore always values of a real generator. That is right for asking whether a GKR or a ZOY is described correctly. It is weaker for asking whether the builder follows its own rules, because a real model only exercises a rule as far as its own numbers happen to differ.

The ramp limits show this best. ModelDescription starts rampLimits as 0.25, 16, -4, 4, -4, 4, 0, 50, so the rise delay and the fall delay have the same minimum and maximum. If fill copied the fall pair into the rise slots and the rise pair into the fall slots, a model with these defaults would give exactly the same eight numbers. No expected value taken from such a model can notice the swap.

The frequency tables probably have a similar weakness. The rule is that the last installed option in table order wins. If the real tables are written in ascending order, which I think likely but still have to check, then "the highest maximum wins" gives the same answers, while "the last code of the sorted option list wins" already fails on the row with GKR-B104 and GKR-B122. Only a table whose later row has the lower maximum separates the three rules.

InstrDatabaseBuilder is meant for this kind of check. Several of its functions take a ModelDescription and an option list, none needs an instrument, and the header says that every rule can be checked on its own. ModelDescription is a plain struct, so a test can fill one with any values it likes. What is missing is a description chosen for the rules instead of for a product.

So I add madeUpDescription next to descriptionOf and let the new slots pass its result to the existing build helper. The alternative is to make it a sixth entry of the array in descriptionOf. I decide against that because those indices have to match the ClsSigGenOptions model constants, and an index without a constant would blur that. It would also invite somebody to include it in loops that are meant for real models.

Another way is to call frequencyLimits, levelLimits and the other builder functions directly. Going through build, and so through fill, is better here, because it also checks that each result lands in the right field and the right path of InstrDatabase. The optionModel of the made-up description stays at -1. ClsSigGenOptions documents an empty table for any number outside 0 to 4, so its constructor accepts this value and the "TST-" codes have no other meaning.

Take the reply "TST-B106,TST-B206,TST-B103,TST-B203" as the first example. Path A lists TST-B106 with 6e9 first and TST-B103 with 3e9 second, so the expected range is 3e5 to 3e9. A rule that takes the highest maximum gives 6e9, and so does one that walks the sorted options and keeps the last path A match, since B106 sorts after B103. On path B the expected range is 5e5 to 2e9 for the same reason. Today no check in this file uses such a table, so the rule that takes the highest maximum could go unnoticed.

The minima differ from row to row as well, so taking the minimum from one row and the maximum from another also fails. The row with only TST-B103 expects one RF path and zeros for the frequencies and levels of path B.

For the levels, path A goes from 10 to 25 dBm when TST-B31 is installed. Path B has an empty highPowerCode, which ModelDescription defines as a fixed maximum, together with a highPowerMaxDbm of 40. Its expected maximum is 15 in every row that has a path B, including the row that contains TST-B31. If 40 ever appears, the builder has used a high-power value that no code unlocks.

The baseband rules are easiest to compare side by side. Each row runs one option text under BasebandSingle, BasebandTwoOfAnyOrDouble and BasebandDoubleOnly and compares the three counts together. Two different generators give 1, 2 and 1, while one generator listed twice gives 1, 2 and 2. I leave out a generator listed three times, because the rule is only described for a doubled one and I do not want to fix a behaviour nobody has stated.

The symbol rates get two sets with no number in common: 1, 100, 200 and 300 without TST-B9, and 2, 400, 500 and 600 with it. The header says that symbolRatesWithOption replaces symbolRates, and that includes the minimum. The new slot goes through every modulation instead of a chosen few and puts the key into both sides of the comparison, so a failure names the modulation. A count of 26, which includes 4096QAM, keeps the loop from passing on an empty map.

The present marker test picks out marker 1 of path B and marker 4 of path A. The made-up model has two fixed outputs and one routable marker on path A, but one fixed output and two routable markers on path B. If the builder used the templates of path A for both paths, the second text would read "0:A1:A1,0:A2:A2,1::None" instead of "0:B1:B1,1::None,1::None". When the path B templates are cleared, only the text of path A may remain, as ModelDescription states.

The ramp check is the second example. The made-up limits are 1 to 8 in order, and the test reads them through the EnuCdmRampLimit names, so RampRiseDelayMin has to be 3 and RampFallDelayMin has to be 5. With the swap described above, the vector reads 1 2 5 6 3 4 7 8 and the comparison fails. With the default limits of ModelDescription, the same swap leaves every number as it is.

Two things stay out on purpose. The header describes outputUse only as a map from output name to whether it is in use, and that does not settle which names it holds at the start, so I set no expectation for it. The digital standards depend on the tables inside ClsSigGenOptions, which a made-up model cannot supply. The existing slots keep their rows and expectations, and the file comment gains a few lines that explain why a model that does not exist appears among the real ones.

@@ -1,6 +1,9 @@
 // The model databases built from option lists, without an instrument: path and baseband
 // counts, frequency and level limits, digital standards, symbol-rate rows and the tables handed
 // to the main window, against the values the instruments work with.
+//
+// The five real models share many values, so a wrong builder rule can still fit them. A made-up
+// model, with values chosen to tell the rules apart, checks those rules on their own.
 
 #include "instrument/cdmdisplaynames.h"
 #include "instrument/clsdvtcontrol.h"
@@ -54,6 +57,37 @@
                                              ClsZOYControl::description()};
     // Precondition: intModel is 0 to 4, because the array has exactly five entries.
     return descriptions[intModel];
+}
+
+// A model that does not exist, for rules that the real models cannot tell apart. Its optionModel
+// stays -1, for which ClsSigGenOptions has an empty table, so the "TST-" codes mean only what is
+// written here.
+ModelDescription madeUpDescription()
+{
+    ModelDescription model;
+    // On both paths the later row has the lower maximum, so neither "the highest wins" nor "the
+    // last of the sorted options wins" gives the expected limits.
+    model.pathAFrequency = QVector<RfFrequencyOption>{{"TST-B106", 2e5, 6e9}, {"TST-B103", 3e5, 3e9}};
+    model.pathBFrequency = QVector<RfFrequencyOption>{{"TST-B206", 4e5, 5e9}, {"TST-B203", 5e5, 2e9}};
+    // Path B has no high-power code, so its 40 dBm must never show up.
+    model.pathALevel = RfLevelRange{-120.0, 10.0, "TST-B31", 25.0};
+    model.pathBLevel = RfLevelRange{-110.0, 15.0, QString(), 40.0};
+    model.basebandGenerators = QStringList{"TST-B10", "TST-B11"};
+    // The two sets of symbol rates have no number in common, not even the minimum.
+    model.symbolRates = SymbolRateLimits{"1", "100", "200", "300"};
+    model.symbolRateOption = "TST-B9";
+    model.symbolRatesWithOption = SymbolRateLimits{"2", "400", "500", "600"};
+    model.fskDeviationMax = "70";
+    model.qam4096 = true;
+    // Three markers on each path, but fixed and routable ones in different numbers.
+    model.markers = 3;
+    model.pathAMarkers = markerRouteTemplates(QStringList{"A1", "A2"}, 1);
+    model.pathBMarkers = markerRouteTemplates(QStringList{"B1"}, 2);
+    model.routableOutputs = userOutputs(2);
+    // 1 to 8, so that no two ramp limits can be swapped unnoticed.
+    for (int index = 0; index < 8; ++index)
+        model.rampLimits[index] = index + 1;
+    return model;
 }
 
 // "1 2e9" -> {1, 2e9}
@@ -88,6 +122,15 @@
     void markerRoutes();
     void valuesAnInstrumentNeeds_data();
     void valuesAnInstrumentNeeds();
+    // These slots all use madeUpDescription, so their rows hold no model index.
+    void madeUpModelBasebandRules_data();
+    void madeUpModelBasebandRules();
+    void madeUpModelLimits_data();
+    void madeUpModelLimits();
+    void madeUpModelSymbolRates_data();
+    void madeUpModelSymbolRates();
+    void madeUpModelMarkerRoutes();
+    void madeUpModelRampLimits();
 };
 
 void TstInstrDatabase::rfPathsAndFrequencyLimits_data()
@@ -174,6 +217,32 @@
     QCOMPARE(build(descriptionOf(model), options).database.numBBPaths, paths);
 }
 
+void TstInstrDatabase::madeUpModelBasebandRules_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("paths"); // single, two of any or double, double only
+    QTest::newRow("no generator") << "TST-B103" << "1 1 1";
+    QTest::newRow("one generator") << "TST-B10" << "1 1 1";
+    QTest::newRow("two different generators") << "TST-B10,TST-B11" << "1 2 1";
+    QTest::newRow("one generator twice") << "TST-B11,TST-B11" << "1 2 2";
+    QTest::newRow("one twice and another") << "TST-B11,TST-B10,TST-B11" << "1 2 2";
+}
+
+void TstInstrDatabase::madeUpModelBasebandRules()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, paths);
+    ModelDescription model = madeUpDescription();
+    QVector<double> actual;
+    // The same options under each rule, so that only the rule can make the difference.
+    for (auto enuRule : {ModelDescription::BasebandSingle, ModelDescription::BasebandTwoOfAnyOrDouble,
+                         ModelDescription::BasebandDoubleOnly}) {
+        model.basebandRule = enuRule;
+        actual << double(build(model, options).database.numBBPaths);
+    }
+    QCOMPARE(actual, numbers(paths));
+}
+
 void TstInstrDatabase::levelLimits_data()
 {
     QTest::addColumn<QString>("options");
@@ -202,6 +271,34 @@
     QCOMPARE(database.rfLevelMin[0], -145.0);
     QCOMPARE((QVector<double>{database.rfLevelMax[0], database.rfLevelMin[1], database.rfLevelMax[1]}),
              numbers(limits));
+}
+
+void TstInstrDatabase::madeUpModelLimits_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("frequencies"); // RF paths, min A, max A, min B, max B in Hz
+    QTest::addColumn<QString>("levels");      // min A, max A, min B, max B in dBm
+    QTest::newRow("first rows") << "TST-B106,TST-B206" << "2 2e5 6e9 4e5 5e9" << "-120 10 -110 15";
+    // The later row wins although its maximum is lower and its code sorts first.
+    QTest::newRow("both rows of both paths")
+        << "TST-B106,TST-B206,TST-B103,TST-B203" << "2 3e5 3e9 5e5 2e9" << "-120 10 -110 15";
+    // The high-power option raises path A only.
+    QTest::newRow("both rows of path B, high power")
+        << "TST-B106,TST-B206,TST-B203,TST-B31" << "2 2e5 6e9 5e5 2e9" << "-120 25 -110 15";
+    QTest::newRow("path A only") << "TST-B103" << "1 3e5 3e9 0 0" << "-120 10 0 0";
+}
+
+void TstInstrDatabase::madeUpModelLimits()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, frequencies);
+    QFETCH(QString, levels);
+    const InstrDatabase db = build(madeUpDescription(), options).database;
+    QCOMPARE((QVector<double>{double(db.numRFPaths), db.rfFreqMin[0], db.rfFreqMax[0], db.rfFreqMin[1],
+                              db.rfFreqMax[1]}),
+             numbers(frequencies));
+    QCOMPARE((QVector<double>{db.rfLevelMin[0], db.rfLevelMax[0], db.rfLevelMin[1], db.rfLevelMax[1]}),
+             numbers(levels));
 }
 
 void TstInstrDatabase::failedOptionRequestStillGivesFullTables()
@@ -315,6 +412,33 @@
         QCOMPARE(mapMod.value(utf8(CdmNames::Mod4096Qam)).symbolRateMax, qpskMax);
 }
 
+void TstInstrDatabase::madeUpModelSymbolRates_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("rates"); // minimum, maximum of phase and amplitude formats, MSK, FSK and USER
+    QTest::newRow("without option") << "TST-B103" << "1 100 200 300";
+    QTest::newRow("with option") << "TST-B103,TST-B9" << "2 400 500 600";
+}
+
+void TstInstrDatabase::madeUpModelSymbolRates()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, rates);
+    const QStringList lstRates = rates.split(' ');
+    const QStringList lstFskUser{utf8(CdmNames::Mod2Fsk), utf8(CdmNames::Mod4Fsk), utf8(CdmNames::ModUser)};
+    const QMap<QString, ModulationInfo> mapMod = build(madeUpDescription(), options).database.modulations;
+    // All modulations including 4096QAM, so the loop below cannot pass on an empty table.
+    QCOMPARE(int(mapMod.size()), 26);
+    for (auto it = mapMod.cbegin(); it != mapMod.cend(); ++it) {
+        const int intGroup = it.key() == utf8(CdmNames::ModMsk) ? 2 : (lstFskUser.contains(it.key()) ? 3 : 1);
+        // The key stands on both sides so that a failure names the modulation.
+        QCOMPARE((QStringList{it.key(), it.value().symbolRateMin, it.value().symbolRateMax}),
+                 (QStringList{it.key(), lstRates.at(0), lstRates.at(intGroup)}));
+    }
+    // The deviation does not depend on the symbol-rate option.
+    QCOMPARE(mapMod.value(utf8(CdmNames::Mod2Fsk)).paramMax, QStringLiteral("70"));
+}
+
 void TstInstrDatabase::markerRoutes()
 {
     // Two-path models describe path B even with one RF path, single-path models only path A.
@@ -327,6 +451,39 @@
     QCOMPARE((QVariantList{gkr.numRFPaths, gkr.markerRoutes.size(), dvt.markerRoutes.size(), b1.fixedOutput,
                            b1.assignedOutput, a4.routable, a4.assignedOutput, a4.fixedOutput}),
              (QVariantList{1, 2, 1, "Marker1B", "Marker1B", 1, "None", ""}));
+}
+
+void TstInstrDatabase::madeUpModelMarkerRoutes()
+{
+    // One text per path, with "routable:fixed output:assigned output" for every marker.
+    auto routeTexts = [](const ModelDescription &model) {
+        QStringList lstPaths;
+        const InstrDatabase database = build(model, QStringLiteral("TST-B103")).database;
+        for (const QList<MarkerRoute> &routes : database.markerRoutes) {
+            QStringList lstMarkers;
+            for (const MarkerRoute &route : routes)
+                lstMarkers << QStringList{QString::number(route.routable), route.fixedOutput,
+                                          route.assignedOutput}.join(':');
+            lstPaths << lstMarkers.join(',');
+        }
+        return lstPaths;
+    };
+    ModelDescription model = madeUpDescription();
+    QCOMPARE(routeTexts(model), QStringList({"0:A1:A1,0:A2:A2,1::None", "0:B1:B1,1::None,1::None"}));
+    // Without templates for path B only path A is described.
+    model.pathBMarkers.clear();
+    QCOMPARE(routeTexts(model), QStringList({"0:A1:A1,0:A2:A2,1::None"}));
+}
+
+void TstInstrDatabase::madeUpModelRampLimits()
+{
+    const InstrDatabase db = build(madeUpDescription(), QStringLiteral("TST-B103")).database;
+    // Read by name, so that the order of the description must match EnuCdmRampLimit.
+    QCOMPARE((QVector<double>{db.cdmRampLimits[RampTimeMin], db.cdmRampLimits[RampTimeMax],
+                              db.cdmRampLimits[RampRiseDelayMin], db.cdmRampLimits[RampRiseDelayMax],
+                              db.cdmRampLimits[RampFallDelayMin], db.cdmRampLimits[RampFallDelayMax],
+                              db.cdmRampLimits[LevelAttenuationMin], db.cdmRampLimits[LevelAttenuationMax]}),
+             numbers(QStringLiteral("1 2 3 4 5 6 7 8")));
 }
 
 // What a real instrument takes, written out once: the rows of the modulation table ("bits per
